When an inventory's stored text is not a JSON object, loading it logs an error and leaves that text alone. The next save under the same key then replaces the text without a word, so the player's damaged holdings are gone before anyone can inspect or repair them.

Saving over such text should first keep a copy of it in the settings, without replacing an earlier copy of a different text, and log where the copy is. The copy and the new text should reach the settings file together. The existing load error should mention that the next save keeps a copy. Saving over readable or absent text should work as it does today.

The gap lies between two helpers that are each reasonable alone. LogUnreadable promises that the slots in memory are kept and that the stored text is left as it is. WriteStored checks for an empty key and a missing engine, and then calls SetString on the key without looking at what is already there. The promise therefore holds only until the first save, and an inventory is saved after every change to it.

Take the key FoodInventory holding a text cut off in the middle, `{"inventoryName": "FoodInventory", "Container": [`. Loading refuses it and logs the error, and the game goes on with the slots it has in memory. The player buys one item and the inventory is saved. Under the present lines, SetString puts the new text under FoodInventory and the cut text no longer exists anywhere in the settings. With the new lines, the cut text is first written to FoodInventory.unreadable-1, a warning names that key, and FoodInventory then receives the new text exactly as before.

The other option would be to refuse the save while the stored text is unreadable. That protects the old text, but the player would lose everything earned afterwards, which is worse than the original damage. Restoring from the damaged text automatically is not sensible either, because nothing here can tell which parts of it are trustworthy. Keeping a copy lets the game continue and leaves the decision to a person, who can read the value under the logged key.

I do the check in WriteStored, at the moment of replacement, and not when the load fails. LogUnreadable could remember the inventory name in a static set for WriteStored to consult, but that is hidden state which would outlive an engine and would miss a save that was never preceded by a load. Looking at the stored text itself needs no memory and covers both orders. The price is one parse of the previous text per save. Settings answers reads from a copy in memory and inventory texts are probably small, so I accept that.

The test for unreadable has to agree with what loading refuses, otherwise the log line and the copy would contradict each other. FromJsonText returns false when the text does not parse or when it parses to something other than an object, so IsJsonObject asks ParseJson and then is_object. A stored `[]` shows why the second half matters: it is valid JSON, yet loading rejects it. Today the next save replaces it silently; afterwards it is kept like the cut text. An empty previous value counts as nothing stored, which matches how ReadStored's result is treated, so a first save creates no copy.

The copy needs a key that does not destroy an earlier copy. A single fixed name would lose the first damaged text if damage happened twice, so I number the keys from 1 and take the first that is either free or already holds the same text. If FoodInventory.unreadable-1 holds the cut text and FoodInventory later holds `[]`, the second text goes to FoodInventory.unreadable-2. If the same cut text turns up again, it lands on the first key and no second copy appears. The loop has no upper limit, but it ends at the first unused number, and a new number is used only after a separate case of damage.

Both writes belong together. Each SetString is its own transaction, so a process killed between them would leave a copy beside a main key that still holds the damaged text. That is harmless in this order, but Settings already offers Batch for exactly this kind of pair, and with it the file gets both values or neither. I open the batch only on the unreadable path. The ordinary path remains a single SetString on the same key with the same text, so readable inventories see no difference in how they are written.

Two log texts are involved. The new line is a warning, because nothing has been lost at that point, and it names both the original key and the key of the copy so that the value can be found. The existing error keeps its wording and gains a clause at its end about the next save. Any check that looks for a fragment of the present message should therefore still match, though a check on the complete line would not, and that is worth a quick search.

The parameter named what suggests that WriteStored may be meant for more than inventories. The save in the inventory template passes "inventory" and a JSON object, so it fits the new check. Any other caller that stores plain text under a key would find its previous value copied each time that value changes, so I still have to check that none exists.

A test should store the cut text, load, save, and then expect the main key to hold the new text, FoodInventory.unreadable-1 to hold the cut text unchanged, and the warning to name that key. A second round with `[]` should fill the second key and leave the first untouched, and a repeat of the first text should add no further key. Saving over a readable text, and saving where nothing was stored, should leave the settings with the main key alone.

@@ -3,18 +3,50 @@
  * and edits competition slots. The templates in the header call the helpers: Load() reads the text
  * and then re-links slots, Save() writes it. The competition methods find a slot by comparing item
  * pointers, so slots must be linked through Load() or OnEnable() before they can match. Changes
- * stay in memory until Save().
+ * stay in memory until Save(). A save over stored text that Load() cannot read first keeps a copy
+ * of that text under a key of its own, so damaged holdings can still be inspected or repaired.
  */
 #include "progress/Inventory.h"
 
 #include "platform/scene/Engine.h"
 #include "platform/core/Format.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "platform/store/Settings.h"
 
 namespace torvaline {
 
 namespace inventory_detail {
+
+namespace {
+
+// The copy of an unreadable text goes under "<key>.unreadable-<n>", n counting from 1.
+constexpr const char* kUnreadableMark = ".unreadable-";
+
+// Whether Load() can read the text: like FromJsonText, it takes a JSON object and nothing else.
+bool IsJsonObject(const std::string& text) {
+  const auto json = platform::ParseJson(text);
+  return json && json->is_object();
+}
+
+// The first numbered key that is free or already holds this very text, so that a copy of another
+// text is never replaced.
+std::string KeyForCopy(const platform::Settings& settings, const std::string& key, const std::string& text) {
+  for (int n = 1;; ++n) {
+    std::string candidate = key + kUnreadableMark + std::to_string(n);
+    if (!settings.HasKey(candidate) || settings.GetString(candidate) == text) return candidate;
+  }
+}
+
+void KeepUnreadable(platform::Settings& settings, const std::string& key, const std::string& text,
+                    const std::string& what) {
+  const std::string copyKey = KeyForCopy(settings, key, text);
+  settings.SetString(copyKey, text);
+  platform::Debug::LogWarning(what + " '" + key + "': the stored text is unreadable and gets replaced; a copy is kept under '" +
+                              copyKey + "'");
+}
+
+}  // namespace
 
 std::string ReadStored(const std::string& key) {
   auto* engine = platform::Engine::TryGet();
@@ -23,6 +55,8 @@
   return engine->settings().GetString(key);
 }
 
+// Looks at the stored text itself instead of remembering a failed Load(), so a save that no load
+// preceded keeps the copy too.
 void WriteStored(const std::string& key, const std::string& text, const std::string& what) {
   if (key.empty()) {
     platform::Debug::LogError(what + " without a storage key (inventoryName is empty); nothing stored");
@@ -33,7 +67,16 @@
     platform::Debug::LogError(what + " '" + key + "': no engine runs; nothing stored");
     return;
   }
-  engine->settings().SetString(key, text);
+  platform::Settings& settings = engine->settings();
+  const std::string previous = settings.GetString(key);
+  if (!previous.empty() && !IsJsonObject(previous)) {
+    // One batch: the file gets the copy and the new text together, or neither.
+    platform::Settings::Batch batch(settings);
+    KeepUnreadable(settings, key, previous, what);
+    settings.SetString(key, text);
+    return;
+  }
+  settings.SetString(key, text);
 }
 
 void LogRelink(const std::string& inventoryName, size_t index, int id, bool found) {
@@ -46,7 +89,8 @@
 
 void LogUnreadable(const std::string& inventoryName, const std::string& error) {
   platform::Debug::LogError("inventory '" + inventoryName + "': stored text is unreadable (" + error +
-                            "); the slots in memory are kept and the stored text is left as it is");
+                            "); the slots in memory are kept and the stored text is left as it is"
+                            ", and the next save keeps a copy of it under another key");
 }
 
 void LogRenamed(const std::string& inventoryName, const std::string& storedName) {
